The repeated-frame tests mostly compare where things are drawn, and they check a redrawn frame only by each draw's kind and x position. A screen can also change in place: a text is reworded or recoloured, two draws swap order, a fade moves on a step, or the second of two draws of one model moves. If such a frame were wrongly taken for a repeat, the player would see a stale picture. Please cover these cases, including going back to the earlier picture, and check that text, colour and blend strength reach the renderer as submitted.

`RepeatedFrame` holds draws back while they match the previous frame and passes them to its sink once something differs. The dangerous failure is a false match, because then nothing is drawn and the player keeps looking at an old picture. So these tests are worth most where two frames are nearly identical and differ only in something easy to leave out of a comparison.

The fixture limits what can be checked today. `Submitted` keeps `kind`, `x1` and `modelX`, and the lambda in the constructor leaves its `RenderState` parameter unnamed and drops it. In the loop over the cases, each draw that reaches the sink is therefore compared only by `kind` and `x1`. If a released draw arrived with the wrong text, colour or blend strength, those two checks would still pass.

The first step is to let `Submitted` also carry `text`, `color` and `blendParam`. The first two come from the `DrawRecord` and the third from the `RenderState`, which the lambda now has to name. I could store the whole record and state instead, but the state holds a camera pointer, and a test reading it later could be reading a camera that has since moved. Three plain values are enough for the questions asked here, and they print clearly when a check fails.

The table of cases is the natural home for the in-place differences, since its loop already runs the title frame, then the changed frame, and expects every draw in order. I add a reworded text, a recoloured text and two draws in the other order. For the reworded one, the title's text draw has an empty `text` and the changed frame has "Continue", with `kind` and `x1` the same in both. Under the present loop, a "Continue" that arrived as an empty string would go unnoticed. With the new check on `text`, it fails and names the case and the draw.

The swapped case covers something else. It holds the same three draws as the title, but the text at 20 comes before the image at 10. Nothing is added, removed or altered, yet whichever is drawn last lies on top, so the picture can differ. A comparison that ignored position within the frame would call it a repeat. The expected `x1` values at the sink are 0, 20, 10.

The loop also throws away a useful answer. It calls `RunFrame(TitleFrame())` before each case and ignores the result. From the second case on, the previous frame is the changed one, so the title coming back has to be drawn, even though it was shown two frames earlier. In the first case nothing has been drawn before it, so the result is false there too. Expecting false on that line covers a picture that alternates, such as a blinking prompt, without a separate test.

A fade does not fit the table well, because each case starts from the plain title, so its blend mode and strength would both change at once. I want the mode fixed at `Alpha` and only `blendParam` moving. A short test of its own runs the frame at 64, 128 and 192 and expects each to be drawn whole, with the image arriving at exactly that strength. Running the frame at 192 once more must then leave it undrawn. That last check matters, because redrawing every blended frame would satisfy the rest of the test while losing the saving.

The model test ends with a held draw that keeps `modelX` at 2 although the model moves on to 3 before the frame turns out to differ. A harder variant is one model drawn twice in the same frame, since both draws share a handle and only their placement tells them apart. I submit a clear, the model at 4 and the model at 5, then in the next frame the model at 4 and at 6. The second frame begins exactly like the first, so the draw at 4 may be held when the model is placed again. The sink must still see 4 and then 6, not 6 twice.

I deliberately do not assert whether an identical frame with the model drawn twice is left undrawn. `RepeatedFrame` declares a `HoldsModel` query, so it probably treats a model that is already held with extra care, and it may choose to draw such a frame. That would be correct, only slower, and a test should not forbid it. Both frames I do assert on differ from the one before, so false is the right answer whichever way that is handled.

I also leave out a changed clear colour. The kit takes it from `Config` at `Init` and offers no call to change it afterwards, so a test would demand behaviour the game can't reach. Everything here stays within the test's own fixture, and the existing checks keep their expectations. The extra fields cost the other tests nothing, since they read `drawn_` by member name.

@@ -18,6 +18,9 @@
     DrawKind kind;
     float x1;
     float modelX; // where the model stood when its draw was submitted
+    std::string text;
+    Color color;
+    int blendParam; // of the state the draw came with
 };
 
 struct Step {
@@ -28,8 +31,10 @@
 class RepeatedFrameTest : public test::HeadlessKit {
 protected:
     RepeatedFrameTest()
-        : frame_([this](const DrawRecord& record, const RenderState&, const core::ModelDrawData* model) {
-              drawn_.push_back({record.kind, record.x1, model ? model->world.m[3][0] : 0.0f});
+        : frame_([this](const DrawRecord& record, const RenderState& state,
+                        const core::ModelDrawData* model) {
+              drawn_.push_back({record.kind, record.x1, model ? model->world.m[3][0] : 0.0f, record.text,
+                                record.color, state.blendParam});
           }) {}
 
     // Submits a frame's draws; true when it was left undrawn. drawn_ holds what reached the sink.
@@ -98,7 +103,16 @@
     offScreen.insert(offScreen.begin() + 1, Draw(DrawKind::Box, 5, 3));
     std::vector<Step> uncleared = TitleFrame();
     uncleared.erase(uncleared.begin());
+    std::vector<Step> reworded = TitleFrame();
+    reworded[2].record.text = "Continue";
+    std::vector<Step> recoloured = TitleFrame();
+    recoloured[2].record.color = 0xff8000;
+    const std::vector<Step> swapped = {Draw(DrawKind::Clear), Draw(DrawKind::Text, 20),
+                                       Draw(DrawKind::Image, 10)};
     const std::vector<Case> cases = {
+        {"a text reworded in place", reworded},
+        {"a text in another colour", recoloured},
+        {"the same draws in another order", swapped},
         {"a draw moved", moved},
         {"a draw more", longer},
         {"a draw less", shorter},
@@ -107,18 +121,37 @@
         {"no clear first", uncleared},
     };
     for (const Case& c : cases) {
-        RunFrame(TitleFrame());
+        // The title was shown before the last case's frame, not just before this one.
+        EXPECT_FALSE(RunFrame(TitleFrame())) << "the title before: " << c.what;
         EXPECT_FALSE(RunFrame(c.frame)) << c.what;
         ASSERT_EQ(drawn_.size(), c.frame.size()) << c.what;
         for (size_t i = 0; i < drawn_.size(); ++i) {
             EXPECT_EQ(drawn_[i].kind, c.frame[i].record.kind) << c.what << " draw " << i;
             EXPECT_EQ(drawn_[i].x1, c.frame[i].record.x1) << c.what << " draw " << i;
+            EXPECT_EQ(drawn_[i].text, c.frame[i].record.text) << c.what << " draw " << i;
+            EXPECT_EQ(drawn_[i].color, c.frame[i].record.color) << c.what << " draw " << i;
+            EXPECT_EQ(drawn_[i].blendParam, c.frame[i].state.blendParam) << c.what << " draw " << i;
         }
     }
     RunFrame(offScreen);
     EXPECT_FALSE(RunFrame(offScreen)) << "an off-screen image may hold anything afterwards";
     RunFrame(uncleared);
     EXPECT_FALSE(RunFrame(uncleared)) << "drawing over the last picture again changes it";
+}
+
+// Only the blend's strength moves during a fade: every step is drawn, and the picture it ends on
+// repeats like any other.
+TEST_F(RepeatedFrameTest, AFadeIsDrawnUntilItStandsStill) {
+    std::vector<Step> frame = TitleFrame();
+    frame[1].state.blend = BlendMode::Alpha;
+    for (const int strength : {64, 128, 192}) {
+        frame[1].state.blendParam = strength;
+        EXPECT_FALSE(RunFrame(frame)) << "strength " << strength;
+        ASSERT_EQ(drawn_.size(), frame.size()) << "strength " << strength;
+        EXPECT_EQ(drawn_[1].blendParam, strength);
+    }
+    EXPECT_TRUE(RunFrame(frame));
+    EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(RepeatedFrameTest, TheCameraCountsFor3DDrawsOnly) {
@@ -165,6 +198,22 @@
     ASSERT_EQ(drawn_.size(), 5u);
     EXPECT_EQ(drawn_[1].kind, DrawKind::Model);
     EXPECT_EQ(drawn_[1].modelX, 2.0f);
+
+    // One model drawn twice in a frame shows at both places, also when only the second place
+    // differs from the frame before.
+    const Step clear = Draw(DrawKind::Clear);
+    for (const float second : {5.0f, 6.0f}) {
+        drawn_.clear();
+        frame_.Submit(clear.record, clear.state);
+        SetModelPosition(model, {4, 0, 0});
+        frame_.Submit(drawModel.record, drawModel.state);
+        SetModelPosition(model, {second, 0, 0});
+        frame_.Submit(drawModel.record, drawModel.state);
+        EXPECT_FALSE(frame_.EndFrame(true)) << "second place " << second;
+        ASSERT_EQ(drawn_.size(), 3u) << "second place " << second;
+        EXPECT_EQ(drawn_[1].modelX, 4.0f);
+        EXPECT_EQ(drawn_[2].modelX, second);
+    }
     std::filesystem::remove_all(dir);
 }
 
